When one popup closes, its owner view hears of it and may close another popup in turn. ClosePopupsAbove and ClosePopupsTo then lose the popup they should stop at, and go on to close popups further down that were meant to stay. ShowAllPopups, HideAllPopups, SetAllPopupsClosing, CloseAllHiddenPopups and the deferred closing have the opposite fault: they end early and miss popups. Popups below the named one must survive, and the other five must reach each popup that was open when they began and still is. ShowAllPopups may leave out a popup that opens while it runs.

The operations on the popup stack assume that acting on one popup leaves the others where they are. That does not hold in this program. A popup that closes tells its owner view with kMsg_PopupClosed, and that view is free to close the popup it lives in, or any other. The stack can therefore change in the middle of a walk, and the present loops handle that badly in two different ways.

The first way is in ClosePopupsAbove. Its predicate is `top != popup`, so the only thing that ends the closing, short of an empty stack or a popup that stays on top when asked to close, is meeting `popup` itself on top. If `popup` leaves the stack while something above it closes, the predicate is true for whatever comes next, and the closing continues to the bottom.

Take a stack of A, B and C with C on top, where C's owner view closes B when it hears that C has closed. ClosePopupsAbove(B) closes C, and B goes with it. The top is now A, A is not B, and so A closes as well. The caller asked for one popup to close and loses all three. With the new lines the popups that stay are B and A, recorded before the first Close. After C and B are gone the top is A, which is recorded, and the closing ends there.

ClosePopupsTo has the same fault in another shape. It sets `reached` only when it closes `popup` itself. With the same three popups, ClosePopupsTo(B) closes C, B goes as a side effect, `reached` is still false, and A closes too. In the new version only A is recorded as staying, because B is meant to close, and A stops the closing. CComboBox uses this call on its popdown, so a combo box inside another popup is a realistic place for this to matter.

The second way is in the loops that step through links. CloseAllHiddenPopups and CloseClosingPopups save `below` before they call Close and then carry on from it. If that Close also takes `below` off the stack, its PopupBelow answers null, as it does for any popup that is not open, and the loop ends there. If A, B and C are all hidden and closing C closes B, the loop steps to B, finds nothing below it, and leaves A open. The new walk passes over B and closes A.

For CloseClosingPopups the consequence may last longer. It runs from an observer that is probably made to fire once, so a popup marked as closing that the loop misses would stay open until some other SetClosing schedules the work again. I still have to check how the observer's repeat argument behaves, but finishing the whole pass is right in either case.

ShowAllPopups, HideAllPopups and SetAllPopupsClosing take the next link after they have acted on the popup. If Show, Hide or SetClosing leads to that popup leaving the stack, its link is null and the remaining popups are skipped. Whether Show and Hide run handlers that do this depends on window code that I would have to check. SetClosing is virtual, so a subclass can do more than set a mark. All three have the same weakness in their stepping, so I treat them together.

My approach is to settle the list of popups before acting on any of them. PopupsDownFrom collects a popup and everything below it, VisitPopups goes through such a list, and IsAmongPopups answers membership. Before each visit, VisitPopups checks that the popup is still on the stack, and it does so by comparing addresses, before it calls anything on the popup. A popup that has left is passed over and the rest still get their turn.

One alternative for the two bounded closings is to stop as soon as `popup` is no longer on the stack. That is shorter, but it is wrong with a fourth popup. With A, B, C and D, if closing D takes B away, ClosePopupsAbove(B) would stop with C still open, although C was above B and should close. Counting how many popups may stay has a similar problem once a handler opens or closes something unexpected. Recording which popups stay gives the right answer in each of these cases.

A plain copy of the popups to close would also work for these two, but it would change what happens to a popup that a handler opens during the closing. Today the predicate sees such a popup on top and lets it close. Because I record the popups that stay instead of those that go, a newly opened one is not in the list and still closes. In ClosePopupsTo I keep `reached` for the same reason: once `popup` has been closed by the call itself, nothing more is closed, even if a handler has opened something new.

The arguments that callers pass today need care. CEditPopupSlider gives ClosePopupsAbove the result of a dynamic_cast, which is null when its window is no popup. PopupsDownFrom(nullptr) is empty, so every popup closes, as now. A popup that is not open yields only itself from PopupsDownFrom, and since it is not on the stack it stops nothing. ClosePopupsTo tests for null before it asks for PopupBelow, and for a popup that is not open PopupBelow is null, so again nothing is kept.

One result does change beyond the fault itself. ShowAllPopups walks upward, so today it also reaches a popup that a handler opens above the current one, and shows it if it is hidden. With the list fixed at the start, that popup is left as its opener made it. I think this is the clearer rule. The four walks that go downward did not normally meet newly opened popups, since those go on top.

The order of work is kept. ShowAllPopups reverses the list so that it still goes from the bottom up, and the other walks use the list as collected, from the top down. The tests for IsVisible and IsClosing are still made when a popup's turn comes, not when the list is built. The return values mean what they meant: whether something was shown, hidden or closed, and whether any popup was open. Checking the stack again before each visit costs a short scan, which is negligible for the few popups that are ever open together.

A test should open three popups and give the top one an owner view that closes the middle one on kMsg_PopupClosed. ClosePopupsAbove and ClosePopupsTo on the middle popup must each leave the bottom one open. With all three hidden, CloseAllHiddenPopups must leave none open, and with all three marked as closing, one pass of the loop must do the same. A case with four popups, where closing the top one removes the second from the bottom, should show that the third still closes and the bottom one stays. The calls with null and with a closed popup should be pinned as closing everything.

@@ -40,14 +40,40 @@
 // closes nothing itself.
 std::weak_ptr<plat::loop::Observer> gCloser;
 
+// `popup` and the popups below it, from the top down; none for null, and
+// `popup` alone when it is not on the stack.
+std::vector<CPopup*> PopupsDownFrom(CPopup* popup)
+{
+    std::vector<CPopup*> popups;
+    for (; popup; popup = popup->PopupBelow())
+        popups.push_back(popup);
+    return popups;
+}
+
+// Compares addresses only: `popup` may have gone since it was noted.
+bool IsAmongPopups(std::vector<CPopup*> const& popups, CPopup const* popup)
+{
+    return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Calls `visit` with each of the popups, in the order given. What a visit
+// sets off (an owner view that hears kMsg_PopupClosed, say) may take other
+// popups off the stack: those are passed over when their turn comes, and
+// the walk goes on with the rest.
+template <class Visit>
+void VisitPopups(std::vector<CPopup*> const& popups, Visit visit)
+{
+    for (CPopup* const popup : popups)
+        if (IsAmongPopups(PopupsDownFrom(gStack.Last()), popup))
+            visit(popup);
+}
+
 void CloseClosingPopups()
 {
-    for (CPopup* popup = gStack.Last(); popup;) {
-        CPopup* const below = popup->PopupBelow();
+    VisitPopups(PopupsDownFrom(gStack.Last()), [](CPopup* popup) {
         if (popup->IsClosing())
             popup->Close();
-        popup = below;
-    }
+    });
 }
 
 void ScheduleCloser()
@@ -242,31 +268,34 @@
 
 bool CPopup::ShowAllPopups()
 {
+    std::vector<CPopup*> popups = PopupsDownFrom(gStack.Last());
+    std::reverse(popups.begin(), popups.end());
     bool shown = false;
-    for (CPopup* popup = gStack.First(); popup; popup = popup->PopupAbove())
+    VisitPopups(popups, [&shown](CPopup* popup) {
         if (!popup->IsVisible()) {
             popup->Show();
             shown = true;
         }
+    });
     return shown;
 }
 
 bool CPopup::HideAllPopups()
 {
     bool hidden = false;
-    for (CPopup* popup = gStack.Last(); popup; popup = popup->PopupBelow())
+    VisitPopups(PopupsDownFrom(gStack.Last()), [&hidden](CPopup* popup) {
         if (popup->IsVisible()) {
             popup->Hide();
             hidden = true;
         }
+    });
     return hidden;
 }
 
 bool CPopup::SetAllPopupsClosing()
 {
     bool const any = PopupsAreOpen();
-    for (CPopup* popup = gStack.Last(); popup; popup = popup->PopupBelow())
-        popup->SetClosing(true);
+    VisitPopups(PopupsDownFrom(gStack.Last()), [](CPopup* popup) { popup->SetClosing(true); });
     return any;
 }
 
@@ -305,14 +334,12 @@
 bool CPopup::CloseAllHiddenPopups(bool redraw)
 {
     bool closed = false;
-    for (CPopup* popup = gStack.Last(); popup;) {
-        CPopup* const below = popup->PopupBelow();
+    VisitPopups(PopupsDownFrom(gStack.Last()), [&closed](CPopup* popup) {
         if (!popup->IsVisible()) {
             popup->Close();
             closed = true;
         }
-        popup = below;
-    }
+    });
     if (closed)
         RedrawIf(redraw);
     return closed;
@@ -322,7 +349,10 @@
 {
     if (!PopupsAreOpen() || gStack.Last() == popup)
         return false;
-    CloseFromTop([popup](CPopup* top) { return top != popup; });
+    // The popups that stay are noted before the first one closes: `popup`
+    // may close along with one above it, and those below it stay even so.
+    std::vector<CPopup*> const kept = PopupsDownFrom(popup);
+    CloseFromTop([&kept](CPopup* top) { return !IsAmongPopups(kept, top); });
     RedrawIf(redraw);
     return true;
 }
@@ -330,9 +360,11 @@
 bool CPopup::ClosePopupsTo(CPopup* popup, bool redraw)
 {
     bool const any = PopupsAreOpen();
+    // Noted first, as in ClosePopupsAbove; here `popup` itself goes.
+    std::vector<CPopup*> const kept = PopupsDownFrom(popup ? popup->PopupBelow() : nullptr);
     bool reached = false;
-    CloseFromTop([popup, &reached](CPopup* top) {
-        if (reached)
+    CloseFromTop([popup, &kept, &reached](CPopup* top) {
+        if (reached || IsAmongPopups(kept, top))
             return false;
         reached = top == popup;
         return true;
